TweenRunner copes with bad input almost silently. A negative or NaN duration or frame step is turned into 0 without a word, an infinite duration is accepted unremarked, slots can pile up unnoticed, and KillAll leaves no trace. The one existing error, for a nested Update, does not say which update it hit or how much time was dropped. Please make these cases visible in the debug log, and add those two facts to the end of the nested Update error while keeping its present wording. Tween behaviour must stay the same, and ordinary frames must log nothing.

The runner is deliberately forgiving, and that is what makes it hard to diagnose. In Start, the expression duration > 0 ? duration : 0 maps a negative or NaN duration to 0, and Update does the same to dt. Both rules are sensible, because a broken number should not break the animation. The cost is that a wrong calculation in a caller looks exactly like a deliberate instant tween or a paused frame. I want to keep the corrections and make them leave a trace.

The distinction that matters is between zero and unusable. A duration of 0 is a legitimate request for a tween that ends at once, and a dt of 0 is what a paused frame probably passes. Neither deserves a line. The existing test, dt > 0, cannot make that distinction, because it fails for 0, for negative numbers and for NaN alike. The reports therefore have to test for value >= 0, which accepts zero and still fails for NaN.

Take a duration of -0.5. Today tween.duration becomes 0 and nothing is written. Afterwards tween.duration is still 0, but the debug log says that duration -0.5 is not usable and the tween runs with 0. A duration of 0 gives the same stored value and no line, both before and after. A duration of 0.3 is stored as it is and also stays silent.

Infinity is a separate case, since it passes duration > 0 and is stored unchanged. With finite steps, such a tween probably never reaches its end, so it holds its slot until something kills it or its owner goes away. I do not want to change that, because somebody may rely on it. One line when the tween starts is enough to explain a slot that never comes back. Negative infinity belongs with the other negative durations and gets their message.

Slot growth is the other symptom of tweens that do not end. Start creates a slot only when free_ is empty, so a caller that starts tweens faster than they finish makes slots_ grow steadily, and today nothing says so. Logging each new slot would be noise. I report at 256 slots and again at each doubling, so the 256th slot gives a line, the 257th does not, and the 512th does. The threshold is a judgement about what an ordinary screen needs, not a limit, so growth continues exactly as now.

The growth line also gives the number of active tweens, because slots released during Update wait in releasedDuringUpdate_ and are not free yet. A large gap between the two numbers points to churn inside one walk, while nearly equal numbers point to tweens that stay alive. The new slot is marked active only later in Start, so the count from ActiveCount needs one added. ActiveCount walks the slots, so I call it only once the size test has passed.

The nested Update error already has the right level and the right early return, but it lacks context. If a callback calls Update(0.016f) during update 42, today's line says only that the call was ignored. Adding dt 0.016 and update 42 shows how much time was dropped and in which walk it happened. The present sentence stays intact at the front, so a check that looks for a fragment of it still matches. Naming the offending tween would need the runner to remember which callback is running, and that means a new member in the class.

For a bad dt, the report belongs after the nested check and before updating_ is set. A nested call then produces only its own error, which already carries the dt, and log sinks run while no walk is in progress. The line names the update that is about to start, so it passes updateNumber_ + 1. Update(-0.25f) as the very first call therefore logs dt -0.25 in update 1 and then proceeds with dt 0, as it does now.

A clock that is broken on every frame will log on every frame. I considered reporting only the first occurrence, but that needs remembered state. A file-level flag would be shared between runners and would make one test depend on another. The nested Update error already repeats for each call, so I accept the same here. The update number lets a reader tell a single glitch from a continuous fault.

KillAll is called by the app and by the reward test kit, and it can explain why an animation stopped halfway without its OnComplete. I count the tweens it releases and, among them, those whose elapsed time is still below their delay, since those have not moved yet. Release leaves both fields as they are, so reading them before it is only a matter of order. The line also says when the call came during Update. If nothing was active, KillAll stays quiet, so a routine cleanup of an idle runner adds nothing to the log.

The new reports use Log::Debug rather than Log::Error, because the runner handles these cases and LogCapture::ErrorCount counts error lines whatever their text. Allocation matters too, since the class promises that a warm Update does not allocate. Valid steps return before any formatting, and the messages are built with std::snprintf in a buffer on the stack, so the normal path gains only a comparison. I leave the destructor alone, because a long-lived runner may be destroyed after the log's own state.

Tests should use LogCapture and pin down both sides. Durations of -0.5, NaN and infinity each give one debug line, while 0 and 0.3 give none. The same holds for steps of -0.25 and NaN against 0. Starting 256 tweens without an Update should give one growth line reporting 256 slots and 256 active. A KillAll with one moving and one delayed tween should report two stopped and one in delay, and a second KillAll should add nothing. The error count should rise only for the nested Update.

@@ -7,11 +7,55 @@
 #include "platform/tween/TweenRunner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/foundation/Log.h"
 #include "platform/tween/TweenState.h"
 
 namespace platform {
+
+namespace {
+
+// Growth below this many slots is ordinary and stays silent; this size and each doubling of it
+// are logged.
+constexpr std::size_t kFirstGrowthReport = 256;
+
+// The reports below are Debug lines, because the runner copes with all of these cases. They format
+// on the stack, and ordinary input returns before any formatting.
+
+// Zero is not reported: it is a valid way to ask for a tween that ends at once.
+void ReportDuration(float duration) {
+    char line[128];
+    if (!(duration >= 0)) {  // true for NaN too
+        std::snprintf(line, sizeof(line), "TweenRunner: duration %g is not usable; the tween runs with 0",
+                      duration);
+    } else if (std::isinf(duration)) {
+        std::snprintf(line, sizeof(line), "TweenRunner: duration %g; the tween will not end by itself",
+                      duration);
+    } else {
+        return;
+    }
+    Log::Debug(line);
+}
+
+// Zero is not reported here either: it is an ordinary paused frame.
+void ReportStep(float dt, uint64_t updateNumber) {
+    if (dt >= 0) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "TweenRunner::Update got dt %g in update %llu; counted as 0", dt,
+                  static_cast<unsigned long long>(updateNumber));
+    Log::Debug(line);
+}
+
+// Tweens that are started faster than they end show up here.
+void ReportGrowth(std::size_t slots, int active) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "TweenRunner grew to %zu slots, %d of them active", slots, active);
+    Log::Debug(line);
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner() : link_(std::make_shared<TweenHandle::Link>(TweenHandle::Link{this})) {}
 
@@ -33,6 +77,12 @@
         // Sized with the slots so that releasing during Update never has to grow them.
         free_.reserve(slots_.size());
         releasedDuringUpdate_.reserve(slots_.size());
+        const std::size_t count = slots_.size();
+        // The second test holds for powers of two only.
+        if (count >= kFirstGrowthReport && (count & (count - 1)) == 0) {
+            // Plus 1 for the new slot, which is marked active only further down.
+            ReportGrowth(count, ActiveCount() + 1);
+        }
     }
     Tween& tween = *slots_[index];
     // Makes handles to the slot's previous tween fail in Find.
@@ -41,6 +91,7 @@
     // Update numbers begin at 1 inside Update, so 0 never matches and a tween started outside
     // moves on the next Update.
     tween.startedInUpdate = updating_ ? updateNumber_ : 0;
+    ReportDuration(duration);
     // A negative or NaN duration becomes 0: the tween gets its end value on the first Update that
     // is past its delay.
     tween.duration = duration > 0 ? duration : 0;
@@ -157,9 +208,16 @@
     // A nested walk would clear updating_ and recycle slots whose callbacks the outer walk is
     // still running.
     if (updating_) {
-        Log::Error("TweenRunner::Update called from inside a tween callback; ignored");
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "TweenRunner::Update called from inside a tween callback; ignored "
+                      "(dt %g, during update %llu)",
+                      dt, static_cast<unsigned long long>(updateNumber_));
+        Log::Error(line);
         return;
     }
+    // Plus 1, because the number is raised only when the walk starts.
+    ReportStep(dt, updateNumber_ + 1);
     // Negative or NaN steps count as 0; the walk still happens, so owners are checked and
     // zero-length tweens finish.
     if (!(dt > 0)) dt = 0;
@@ -202,9 +260,20 @@
 // No onComplete runs. Inside Update the slots go through the postponed release like any other
 // kill.
 void TweenRunner::KillAll() {
+    int stopped = 0;
+    int inDelay = 0;
     for (uint32_t index = 0; index < slots_.size(); ++index) {
-        if (slots_[index]->active) Release(index);
-    }
+        const Tween& tween = *slots_[index];
+        if (!tween.active) continue;
+        ++stopped;
+        if (tween.elapsed < tween.delay) ++inDelay;
+        Release(index);
+    }
+    if (stopped == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "TweenRunner::KillAll: %d stopped, %d of them still in delay%s",
+                  stopped, inDelay, updating_ ? " (during Update)" : "");
+    Log::Debug(line);
 }
 
 // Counts tweens still waiting out their delay too.
